The particle descriptions and fonts are produced without explanation when something is off. If the preferred font for an entry is not installed, a fallback is copied silently. If no candidate opens, the result is empty, with no hint of which paths were tried. An emitter that names a picture nobody draws, or has a lifetime, size, duration or colour channel that makes no sense, is written out without comment. Whoever runs the generator should be told on stderr which file is affected and why. The bytes produced must stay the same, and sound input should print nothing.

firstFontFile walks the candidates of a FontChoice, stops at a null entry, and returns the bytes of the first path that opens. A path that does not open is passed over, and nothing records that this happened. When every path fails, the function returns an empty vector, and its comment says that the generator reports an empty file as a failure. That report can tell that a font is missing, but the list of tried paths and the reason for each failure are lost inside the function.

The quieter case is the fallback. Suppose a font entry has a preferred path that is not installed and a second candidate, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, that is. Today the function returns the bytes of the second file and prints nothing, so the game gets different lettering and the build looks perfectly healthy. With the new lines the same bytes come back, and stderr carries one message: the game's font name, the fallback path in use, and below it the preferred path with a reason such as "No such file or directory".

The particle descriptions have a similar gap. The lambda in registerFiles turns an Emitter into text with plistText and returns the bytes, without looking at whether the row makes sense. The texture member is a plain string, so a misspelt picture name compiles and ends up in the description file. The mistake would then surface only in the game, probably as an effect that fails to load or shows nothing, which is a long way from the table row that caused it.

I want the messages to come from this file, because the knowledge is here. The registry receives only a name and a BytesFn for each file, so the generator cannot know which font paths were tried or which picture a description refers to. A small report function that prints the file name, a colon and the message to stderr is enough for both kinds of problem. Starting every message with the file name keeps it easy to match with any failure the generator prints for the same file.

For fonts, I collect the skipped candidates in a string while the loop runs and print it once the outcome is known. Printing at each failed open would be simpler, but it would not say whether the run ended with a fallback or with no font at all. The two outcomes deserve different wording, since one is a note about appearance and the other explains a missing file. When the preferred font opens, the string stays empty and no fallback message is printed.

The reason for a failed open comes from errno, and this needs some care. The C++ standard does not promise that ifstream sets errno, although the common implementations open the file through the C library and do leave it set. I therefore clear errno before each open, copy it straight after a failure before any string work can disturb it, and fall back to "cannot be opened" when it is still zero. That way the message never shows a stale reason from an earlier call.

There is one more font case: a candidate that opens but holds no bytes. The present code returns an empty vector for it, and the later candidates are not tried. I keep that choice, because moving on to the next candidate would change which font is produced, and this work is about saying what happens. The new code does name the empty path, so this failure can be told apart from the one where no candidate could be opened.

For emitters, the first check compares texture with the names in kParticlePictures. The others cover values that cannot give a sensible effect: a totalParticles, emissionRate or lifeSec that is not positive, a durationSec that is neither positive nor the documented -1 for forever, a life or size variance larger than the value it varies, and a colour channel outside 0..1. I leave the variance of speed alone, because a negative speed simply sends a particle the other way and may be intended.

Take a row with lifeSec 0.5 and lifeVarSec 0.9. Today its description is written with both numbers and nothing is printed. Afterwards the same description is written, and stderr says that lifeSec 0.500000 varies by 0.900000, which can take it below zero. With lifeVarSec 0.5 the lowest lifetime is exactly zero, so the comparison accepts it and the row stays silent. A durationSec of -1 is silent as well, while 0 or -2 is reported.

A static_assert over the table is the obvious alternative, as the table could probably be examined at compile time. It would stop the build, however, and its fixed message could not easily name the offending row and value. It would also turn a tuning experiment into a compile error, whereas the aim here is to inform. The checks run inside the lambda, so they speak when a description is made and registering the files stays quiet.

The order in the file matters a little. report has to stand before everything that uses it, so it goes ahead of num. The emitter checks need both Emitter and kParticlePictures, so they follow the picture table. The comment on texture should also say that it names one of those pictures, since that is now something the code verifies. The two extra headers, cerrno and cstring, serve errno, strerror and strcmp.

A test can go through registerFiles, call the bytes function of each file and compare the result with what it is today, since no check alters the output. It is also worth capturing stderr and asserting that the shipped descriptions produce no message, which would catch a misspelt picture name early. Font messages depend on which packages the machine has, so a test should not demand silence for them. Whether any existing test treats output on stderr as a failure still has to be checked, because a machine that uses a fallback font will now print something.

@@ -1,5 +1,7 @@
 // Particle description files, the small pictures their particles use, and the two fonts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +23,7 @@
 // An emitter as the files describe it (see engine/PARTICLES.md).
 struct Emitter {
     const char* file;          // description file name
-    const char* texture;       // particle picture
+    const char* texture;       // particle picture, one of kParticlePictures
     int totalParticles;        // most alive at once
     float emissionRate;        // per second
     float durationSec;         // -1 = forever
@@ -82,6 +84,11 @@
 };
 // clang-format on
 
+// Tells whoever runs the generator, on stderr, what is odd about one of the files made here.
+void report(const char* file, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", file, message.c_str());
+}
+
 void num(std::string& s, const char* key, double v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "  <key>%s</key><real>%g</real>\n", key, v);
@@ -206,6 +213,44 @@
     {"particle_confetti.png", 32, drawConfetti},
 };
 
+// ---- Checks of the emitters; they only report, the files are written as the table says ----
+
+// Reports a lifetime or size whose variance is larger than the value itself.
+void checkVariance(const Emitter& e, const char* key, float value, float variance) {
+    if (variance <= value) return;
+    report(e.file, std::string(key) + " " + std::to_string(value) + " varies by " + std::to_string(variance) +
+                       ", which can take it below zero");
+}
+
+// Reports each channel of a colour that lies outside 0..1.
+void checkColor(const Emitter& e, const char* key, Rgba c) {
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        if (channel >= 0 && channel <= 1) continue;
+        report(e.file, std::string(key) + " has a channel of " + std::to_string(channel) + ", outside 0..1");
+    }
+}
+
+void checkEmitter(const Emitter& e) {
+    bool drawn = false;
+    for (const ParticlePicture& p : kParticlePictures) drawn = drawn || std::strcmp(p.name, e.texture) == 0;
+    if (!drawn) report(e.file, std::string("no particle picture is named ") + e.texture);
+
+    if (e.totalParticles <= 0 || e.emissionRate <= 0 || e.lifeSec <= 0) {
+        report(e.file, "shows nothing with totalParticles " + std::to_string(e.totalParticles) + ", emissionRate " +
+                           std::to_string(e.emissionRate) + " and lifeSec " + std::to_string(e.lifeSec));
+    }
+    if (e.durationSec <= 0 && e.durationSec != -1) {
+        report(e.file, "durationSec " + std::to_string(e.durationSec) + " is neither positive nor -1 (forever)");
+    }
+    checkVariance(e, "lifeSec", e.lifeSec, e.lifeVarSec);
+    checkVariance(e, "startSize", e.startSize, e.startSizeVar);
+    checkVariance(e, "endSize", e.endSize, e.endSizeVar);
+    checkColor(e, "startColor", e.startColor);
+    checkColor(e, "startColorVar", e.startColorVar);
+    checkColor(e, "endColor", e.endColor);
+    checkColor(e, "endColorVar", e.endColorVar);
+}
+
 // ---- Fonts, copied from the installed font packages ----
 
 struct FontChoice {
@@ -221,11 +266,22 @@
 };
 
 std::vector<uint8_t> firstFontFile(const FontChoice& f) {
+    std::string skipped;  // a line for each candidate that did not open, with the reason
     for (const char* path : f.candidates) {
         if (!path) break;
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (in) return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (!in) {
+            const int error = errno;  // may still be 0: the standard does not promise a reason
+            skipped += std::string("\n  ") + path + ": " + (error ? std::strerror(error) : "cannot be opened");
+            continue;
+        }
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!skipped.empty()) report(f.name, std::string("using the fallback ") + path + ", passed over:" + skipped);
+        if (bytes.empty()) report(f.name, std::string("the font file ") + path + " is empty");
+        return bytes;
+    }
+    report(f.name, "no candidate font could be opened, tried:" + skipped);
     return {};  // the generator reports an empty file as a failure
 }
 
@@ -234,6 +290,7 @@
 void registerFiles(Registry& r) {
     for (const Emitter& e : kEmitters) {
         r.file(e.file, [&e] {
+            checkEmitter(e);
             std::string s = plistText(e);
             return std::vector<uint8_t>(s.begin(), s.end());
         });
